The user file tests reach the GUID of a tStUser by spelling out the same byte copy from the packed record at each use, and the size is written sometimes as sizeof and sometimes as 16. This hides what the checks are about. In the key rules test the two GUID checks also share one record and one GUID variable, so the second could pass on values left from the first. State the GUID access once, and make each stored-GUID check in that test depend on its own read. What the tests expect must stay the same.

tStUser is declared under pack(push, 1), so its guid member has no guaranteed alignment. That is why the tests copy the bytes with std::memcpy and offsetof(tStUser, guid) instead of using the member directly. The technique is right, but it is written out four times: once in the conversion test, once to put the fixed GUID into a, and twice to read GUIDs back in the key rules test. Three of these calls pass the literal 16, while the one in the conversion test passes sizeof g.

The repetition costs more than line length. A reader has to work through two casts and an offset to learn that a line means "the GUID of this record", and has to compare the copies to see that they agree. Nothing near those calls explains why u.guid is not simply used, so a well-meaning simplification could easily replace one of them with direct member access.

The read-back part of the key rules test has a subtler weakness. It declares one r and one g, fills both from entry 2, compares g with fixed, and then fills both again from entry 1 to check that g is not empty. If the second ReadEnt left r untouched, r would still hold entry 2, g would again become {01234567-89AB-CDEF-0123-456789ABCDEF}, and EXPECT_FALSE(g.IsEmpty()) would pass without entry 1 having been looked at. ReadEnt probably raises an error rather than failing silently, but the check should not rely on that.

I put the access into two small functions beside the other file-local helpers. GuidOf returns the GUID of a record by value, and SetGuid writes one into a record. Both keep the memcpy, both use sizeof g, and one comment above them gives the reason for copying. A third function, StoredGuid, reads one entry into its own fresh tStUser and returns GuidOf of it. Since a default tStUser has an all-zero guid, a read that delivered nothing would now give an empty GUID, and the non-empty check would fail as it should.

The obvious alternative is to write u.guid.IsEmpty() or to return u.guid from the helper. I reject it because both need a reference or a this pointer to a member of a packed struct: g++ refuses to bind a reference to such a field, and a member call through a misaligned address is undefined behaviour. Accessors on tStUser itself would also work, but that record is part of the program's own header, and only these tests need the shorthand here. I also keep StoredGuid out of the conversion test, because that test already has entry 2 in u for the Verbote checks, so GuidOf(u) is enough and avoids a second read.

For a concrete case, take entry 2 in the key rules test. Today the lines read it into r, copy 16 bytes into g and compare g with fixed; afterwards StoredGuid(f, 2) yields the same 16 bytes and is compared with the same fixed. For entry 1 the value is whatever was assigned on insertion, and both forms require only that it is not empty. In the conversion test the GUID of u is all zeros, so g.IsEmpty() is true today and GuidOf(u).IsEmpty() is true afterwards.

Some details need care. TGUID has default member initialisers, so its default constructor is not trivial and g++ can warn when memcpy writes straight into one; I therefore keep the static_cast<void*> on the destination in GuidOf. In SetGuid the TGUID is only the source, where a plain pointer converts without trouble. SetGuid takes g by reference, and sizeof applied to a reference gives the size of the TGUID, so the count remains 16.

No new test case is needed, since the existing checks exercise all three helpers. SetGuid followed by StoredGuid must return fixed exactly, which would expose a wrong offset on either side unless both were wrong in the same way; both take it from offsetof on the same member. The comments about kept, assigned and empty GUIDs remain true and stay beside their checks.

@@ -58,6 +58,26 @@
 
 std::set<std::string> Listing(const fs::path& dir) { return test::FilesBesides(dir); }
 
+// tStUser is packed, so its guid may lie unaligned and must not be used through a reference.
+// GuidOf and SetGuid copy its bytes instead.
+TGUID GuidOf(const tStUser& u) {
+    TGUID g;
+    std::memcpy(static_cast<void*>(&g), reinterpret_cast<const uint8_t*>(&u) + offsetof(tStUser, guid), sizeof g);
+    return g;
+}
+
+void SetGuid(tStUser& u, const TGUID& g) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&u) + offsetof(tStUser, guid), &g, sizeof g);
+}
+
+// The GUID of one entry as the file holds it. The record is a fresh one with an empty GUID, so
+// nothing from an earlier read can stand in for the entry.
+TGUID StoredGuid(tFileUser& f, int32_t snr) {
+    tStUser u;
+    f.ReadEnt(snr, u);
+    return GuidOf(u);
+}
+
 class UserFileTest : public ::testing::TestWithParam<bool> {
 protected:
     // Declared first, so the back end is chosen before the other members exist and is released
@@ -104,10 +124,8 @@
     EXPECT_EQ(u.Verbote[0], 1);
     EXPECT_EQ(u.Verbote[9], 1);
     EXPECT_EQ(u.Verbote[10], 0);
-    TGUID g;
-    std::memcpy(static_cast<void*>(&g), reinterpret_cast<uint8_t*>(&u) + offsetof(tStUser, guid), sizeof g);
     // Conversion leaves the GUID empty, whereas SortinEnt fills one in.
-    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_TRUE(GuidOf(u).IsEmpty());
     f.Close();
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"USER40.DAT", "USER40.$0", "USER.DAT.tStUserAlt"}));
     EXPECT_EQ(fs::file_size(dir / "USER40.DAT"), 3u * 1745u);
@@ -156,7 +174,7 @@
     tStUser a;
     a.nummer = 5;
     TGUID fixed = "{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid;
-    std::memcpy(reinterpret_cast<uint8_t*>(&a) + offsetof(tStUser, guid), static_cast<const void*>(&fixed), 16);
+    SetGuid(a, fixed);
     f.AddEnt(&a);
     tStUser b;
     b.nummer = 1;
@@ -168,14 +186,8 @@
     // highest, which int16_t could not hold.
     EXPECT_EQ(f.GetNextNummer(), 6);
 
-    tStUser r;
-    TGUID g;
-    f.ReadEnt(2, r);
-    std::memcpy(static_cast<void*>(&g), reinterpret_cast<uint8_t*>(&r) + offsetof(tStUser, guid), 16);
-    EXPECT_EQ(g, fixed);  // a set GUID is kept
-    f.ReadEnt(1, r);
-    std::memcpy(static_cast<void*>(&g), reinterpret_cast<uint8_t*>(&r) + offsetof(tStUser, guid), 16);
-    EXPECT_FALSE(g.IsEmpty());  // an empty one is assigned
+    EXPECT_EQ(StoredGuid(f, 2), fixed);        // a set GUID is kept
+    EXPECT_FALSE(StoredGuid(f, 1).IsEmpty());  // an empty one is assigned
 
     // Number 0 is a wildcard that matches the first probe.
     ASSERT_NE(f.FindEnt(0, false), nullptr);
